The road vehicle driving tests measure turns to the left only: the truck with its trailer, and each vehicle's turn at full lock. No right turn is measured, so steering that is weak or wrong on that side would go unnoticed. The measured angle also carries no direction, so a vehicle that turns away from the side it is steered to still passes.

Please cover both sides, for the trailer behind the truck and for the car, the truck with trailer and the forklift. Each turn should count only towards the side steered to, with today's limits kept. The truck and trailer summary line should name the side.

The turn checks in these tests share two weaknesses. They steer to the left only, and they measure the result with angleBetween, which takes btFabs of the normalized difference of two headings. The first means that no right turn is measured. The second means that the number compared with the limit does not say which way the chassis went.

The missing direction is easy to see with values. Suppose the truck starts at heading 0 and, with steerLeft pressed, ends at minus 60 degrees, which is a turn to the right. angleBetween gives 60 degrees, the check against btRadians(30) passes, and the test accepts steering that works backwards. With a measure signed by the side steered to, the same drive gives minus 60 degrees and fails.

There is a second effect in the same function. The normalized difference never exceeds 180 degrees in size, so a long turn folds back. A truck that goes from 0 to 350 degrees is reported as having turned 10 degrees, which would fail the 30 degree limit although it turned far more than required. I do not claim that the shipped truck turns that far, but a measure that shrinks as the turn grows is a poor basis for a lower limit.

So I want a small meter that follows a chassis tick by tick. It remembers the last heading, adds the normalized change on each tick and multiplies it by a sign for the side. In the example of 350 degrees the single changes are small, so none of them folds and the total is 350. For this to hold, a chassis only has to turn less than 180 degrees between two ticks, which is no restriction at 1/60 s.

The sign follows from heading itself, which is btAtan2 of the x and z components of the chassis' local z axis. It grows when that axis swings from +z towards +x. With y up and the vehicle looking along +z, +x is its left. The vehicle interface also documents a positive steering angle as a left turn, so left counts as plus one and right as minus one.

A simpler alternative is to compare the signed normalized difference at the end of the run. It would catch a turn to the wrong side, but a left turn of 200 degrees would come out as minus 160 and be taken for a right turn. Adding up the ticks avoids that ambiguity, and the check callbacks already run after every tick, so the meter fits in without another loop.

For the trailer I turn the present test body into a function that takes the side, and let the test of the same name call it for left and for right. Keeping the name means that any filter on it still selects the same coverage. The function returns void, so its ASSERT_NE on the hitch remains legal; a failure there ends that side only, and SCOPED_TRACE tells which side it was.

The limits in that function stay as they are: 30 degrees for the truck, 20 for the trailer, a widest hitch angle between 5 and 90 degrees, and a pivot gap below 0.3. The widest hitch angle keeps using angleBetween, because there the size is what matters: the two headings are compared with each other at the same moment, and 90 degrees is the bound to either side. The locked trailer also gets the key of the side under test, so its steering lock is checked against both keys.

The meters of truck and trailer are made where the starting headings are taken today, before the straight run at full throttle. Their first tick comes in the turn and therefore includes whatever small change of heading the straight run leaves. That matches the present reference point, so the left case keeps its meaning apart from the sign and the folding.

For the three vehicles, the turn at full lock is 4 s of throttle followed by 4 s of throttle with steerLeft. I move it into RoadVehicleRig as an operation that takes the side and the watch callback and returns the angle turned. The existing manoeuvre test calls it for the left, with the same commands for the same times, so the brake after it begins from the same motion as today.

I do not put the right turn into that same sequence. Another 8 s of driving plus a stop would change where the later manoeuvres begin and how much of the ground they use. A separate test that builds a new rig for each vehicle and each side is cleaner: both turns start from the same rest position after 2 s of settling, so what differs between them is the side. The price is six more rigs and the time to simulate them, which I accept for a clear result.

The vehicle table has to be shared by the two tests, so it moves out of the function to file scope with its values unchanged. The new test takes its least angle from turnDegrees: 60 degrees for the car, 20 for the truck with trailer and 60 for the forklift, to both sides. I expect the right turn to meet the same limit because the steering commands are documented as one step to either side; a clear imbalance is precisely what the test should reveal.

I do not assert that left and right angles are equal. Contact solving and the decomposed chassis shapes are probably not perfectly mirrored, and any tolerance I wrote down now would be a guess. The test prints the angle for each side instead, so the two can be compared by eye, while the check itself is the common minimum.

Turning far enough is not sufficient if the vehicle leans over to do it. The new test therefore applies the limits of 0.9 for the lowest up component and 0.05 for the wheel drift, for each side on its own, and it goes on watching for 4 s after the brake, when the vehicle comes out of the turn. What the tests should pin down is that steering left turns left, steering right turns right, each by at least the stated angle, with the vehicle upright and its wheels on their joints.

@@ -1,13 +1,15 @@
 // The road vehicles built from the shipped models, driven the way the scene
 // drives them (commands, update, one 1/60 s substep): braked vehicles hold
-// still, the trailer follows the truck through a turn within 90 degrees, the
-// forks stay locked, rise under their motor and hold where locked, and each
-// vehicle accelerates, brakes, reverses and turns on its wheels.
+// still, the trailer follows the truck through a turn to either side within
+// 90 degrees, the forks stay locked, rise under their motor and hold where
+// locked, and each vehicle accelerates, brakes, reverses and turns to both
+// sides on its wheels.
 #include <BulletDynamics/ConstraintSolver/btHingeConstraint.h>
 #include <BulletDynamics/ConstraintSolver/btSliderConstraint.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "SceneBuildWorld.h"
 #include "support/PhysicsWorld.h"
@@ -27,6 +29,37 @@
 }
 
 btScalar angleBetween(btScalar a, btScalar b) { return btFabs(btNormalizeAngle(a - b)); }
+
+// The side a vehicle is steered to.
+enum class Side { left, right };
+
+const char* sideName(Side side) { return side == Side::left ? "left" : "right"; }
+
+void steer(btHinge2Vehicle& vehicle, Side side) {
+    if (side == Side::left)
+        vehicle.steerLeft();
+    else
+        vehicle.steerRight();
+}
+
+// How far a chassis has turned towards one side (radians, negative: the
+// other way). Followed tick by tick, so that a turn past 180 degrees keeps
+// counting. Headings grow to the left.
+struct TurnMeter {
+    const btRigidBody* chassis;
+    btScalar sign;
+    btScalar last;
+    btScalar total = 0;
+
+    TurnMeter(const btRigidBody* body, Side side)
+        : chassis(body), sign(side == Side::left ? btScalar(1) : btScalar(-1)), last(heading(body)) {}
+
+    void tick() {
+        const btScalar now = heading(chassis);
+        total += sign * btNormalizeAngle(now - last);
+        last = now;
+    }
+};
 
 btVector3 pivotInWorld(const btRigidBody& body, const btTransform& frame) {
     return body.getCenterOfMassTransform() * frame.getOrigin();
@@ -49,7 +82,9 @@
     EXPECT_GT(modelTransform(v->getChassis()).getOrigin().z() - settled.z(), 0.5f);
 }
 
-TEST(RoadVehiclesDriving, TrailerFollowsTheTruckThroughATurn) {
+// Builds truck and trailer in a world of their own and drives them through a
+// turn to the given side.
+void expectTrailerFollowsTheTruck(Side side) {
     SceneBuildWorld w;
     btTriangleMeshEx truckMesh = mediaModel("./Media/truck/engine/truckEngine.obj");
     btTriangleMeshEx trailerMesh = mediaModel("./Media/truck/trailer/truckTrailer.obj");
@@ -65,27 +100,29 @@
     w.run(3, built.truck);
     EXPECT_LT(pivotInWorld(*truck, hitch->getAFrame()).distance(pivotInWorld(*trailer, hitch->getBFrame())), 0.1f);
     built.trailer->accelerate();
-    built.trailer->steerLeft();
+    steer(*built.trailer, side);
     EXPECT_FLOAT_EQ(built.trailer->engineVelocity, 0);
     EXPECT_FLOAT_EQ(built.trailer->steeringAngle, 0);
 
     const btVector3 truckStart = truck->getWorldTransform().getOrigin();
     const btVector3 trailerStart = trailer->getWorldTransform().getOrigin();
-    const btScalar truckHeading0 = heading(truck);
-    const btScalar trailerHeading0 = heading(trailer);
+    TurnMeter truckTurn(truck, side);
+    TurnMeter trailerTurn(trailer, side);
     btScalar widest = 0, gap = 0, lowestUp = 1;
     // Full throttle at a town speed (12 rad/s, about 7 units/s, where the
-    // steering still reaches 25 degrees), then throttle and left lock, a
-    // scene tick at a time.
+    // steering still reaches 25 degrees), then throttle and full lock to the
+    // side, a scene tick at a time.
     built.truck->maxForwardVelocity = 12;
     w.run(5, built.truck, [](btHinge2Vehicle& v) { v.accelerate(); });
     w.run(
         6, built.truck,
-        [](btHinge2Vehicle& v) {
+        [side](btHinge2Vehicle& v) {
             v.accelerate();
-            v.steerLeft();
+            steer(v, side);
         },
         [&] {
+            truckTurn.tick();
+            trailerTurn.tick();
             widest = btMax(widest, angleBetween(heading(truck), heading(trailer)));
             lowestUp = btMin(lowestUp, btMin(truck->getWorldTransform().getBasis().getColumn(1).y(),
                                              trailer->getWorldTransform().getBasis().getColumn(1).y()));
@@ -93,11 +130,12 @@
                         pivotInWorld(*truck, hitch->getAFrame()).distance(pivotInWorld(*trailer, hitch->getBFrame())));
             return true;
         });
-    std::printf("truck turned %.1f degrees, trailer %.1f, widest hitch angle %.1f degrees, largest pivot gap %.3f\n",
-                btDegrees(angleBetween(heading(truck), truckHeading0)),
-                btDegrees(angleBetween(heading(trailer), trailerHeading0)), btDegrees(widest), gap);
-    EXPECT_GT(angleBetween(heading(truck), truckHeading0), btRadians(30));
-    EXPECT_GT(angleBetween(heading(trailer), trailerHeading0), btRadians(20));
+    std::printf(
+        "steered %s: truck turned %.1f degrees, trailer %.1f, widest hitch angle %.1f degrees, "
+        "largest pivot gap %.3f\n",
+        sideName(side), btDegrees(truckTurn.total), btDegrees(trailerTurn.total), btDegrees(widest), gap);
+    EXPECT_GT(truckTurn.total, btRadians(30));
+    EXPECT_GT(trailerTurn.total, btRadians(20));
     EXPECT_GT(truck->getWorldTransform().getOrigin().distance(truckStart), 10);
     EXPECT_GT(trailer->getWorldTransform().getOrigin().distance(trailerStart), 10);
     EXPECT_LT(widest, SIMD_HALF_PI);
@@ -105,6 +143,13 @@
     EXPECT_LT(gap, 0.3f);
     // Both on their wheels all the way round.
     EXPECT_GT(lowestUp, 0.9f);
+}
+
+TEST(RoadVehiclesDriving, TrailerFollowsTheTruckThroughATurn) {
+    for (const Side side : {Side::left, Side::right}) {
+        SCOPED_TRACE(sideName(side));
+        expectTrailerFollowsTheTruck(side);
+    }
 }
 
 TEST(RoadVehiclesDriving, ForksRiseUnderTheirMotorAndHoldWhereLocked) {
@@ -245,15 +290,64 @@
         }
         return worst;
     }
+    // 4 s of full throttle, then 4 s more at full lock to the side; returns
+    // the radians turned towards that side while at full lock. watch runs
+    // after every tick.
+    btScalar turnAtFullLock(Side side, const std::function<bool()>& watch) {
+        w.run(
+            4, vehicle, [](btHinge2Vehicle& h) { h.accelerate(); }, watch);
+        TurnMeter turn(vehicle->chassis, side);
+        w.run(
+            4, vehicle,
+            [side](btHinge2Vehicle& h) {
+                h.accelerate();
+                steer(h, side);
+            },
+            [&] {
+                turn.tick();
+                return watch();
+            });
+        return turn.total;
+    }
 };
 
+const DrivingCase drivingCases[] = {
+    {"car", RoadVehicle::car, 5, 4, 60},
+    {"truck with trailer", RoadVehicle::truck, 5, 5, 20},
+    {"forklift", RoadVehicle::forklift, 3, 3, 60},
+};
+
+TEST(RoadVehiclesDriving, EachVehicleTurnsToTheSideItIsSteeredTo) {
+    for (const DrivingCase& c : drivingCases) {
+        for (const Side side : {Side::left, Side::right}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " steered " << sideName(side));
+            // A new world for each side, so that both turns start alike.
+            RoadVehicleRig rig(c.vehicle);
+            ASSERT_NE(rig.vehicle, nullptr);
+            btScalar lowestUp = 1, drift = 0;
+            auto watch = [&] {
+                lowestUp = btMin(lowestUp, rig.up());
+                drift = btMax(drift, rig.wheelDrift());
+                return true;
+            };
+            rig.w.run(2, rig.vehicle, {}, watch);  // settle on the wheels, braked
+
+            const btScalar turned = rig.turnAtFullLock(side, watch);
+            EXPECT_GT(turned, btRadians(c.turnDegrees));
+
+            // Braked out of the turn.
+            rig.vehicle->brake();
+            rig.w.run(4, rig.vehicle, {}, watch);
+            EXPECT_GT(lowestUp, 0.9f);
+            EXPECT_LT(drift, 0.05f);
+            std::printf("%s steered %s: turned %.0f degrees in 4 s, lowest up %.3f, wheel drift %.3f\n", c.name,
+                        sideName(side), btDegrees(turned), lowestUp, drift);
+        }
+    }
+}
+
 TEST(RoadVehiclesDriving, EachVehicleAcceleratesBrakesReversesTurnsAndWeavesOnItsWheels) {
-    const DrivingCase cases[] = {
-        {"car", RoadVehicle::car, 5, 4, 60},
-        {"truck with trailer", RoadVehicle::truck, 5, 5, 20},
-        {"forklift", RoadVehicle::forklift, 3, 3, 60},
-    };
-    for (const DrivingCase& c : cases) {
+    for (const DrivingCase& c : drivingCases) {
         SCOPED_TRACE(c.name);
         RoadVehicleRig rig(c.vehicle);
         btHinge2Vehicle* v = rig.vehicle;
@@ -299,17 +393,8 @@
         v->brake();
         rig.w.run(3, v, {}, watch);
 
-        // A turn at full lock.
-        rig.w.run(4, v, throttle, watch);
-        const btScalar headingBefore = heading(v->chassis);
-        rig.w.run(
-            4, v,
-            [](btHinge2Vehicle& h) {
-                h.accelerate();
-                h.steerLeft();
-            },
-            watch);
-        const btScalar turned = angleBetween(heading(v->chassis), headingBefore);
+        // A turn at full lock, to the left.
+        const btScalar turned = rig.turnAtFullLock(Side::left, watch);
         EXPECT_GT(turned, btRadians(c.turnDegrees));
         v->brake();
         rig.w.run(4, v, {}, watch);
